`pert PLAN -o FILE` draws the network with fixed default options, whatever the plan was saved with. Both the printed pages and the SVG or PNG picture leave out the "+" that marks a float counted in calendar days, even though the float was calculated that way. They also ignore the saved choices for row numbers, the critical colour, and critical or selected-task dependencies. The output should follow the float choice used for the calculation and, when the plan's saved options apply on open, those saved network choices too. Otherwise the file misreports floats and differs from the window.

The command opens and calculates the plan as the window does, and it places the boxes under a comment that promises the result "as the window would draw it". The drawing then breaks that promise. `DrawPdf` passes a fresh `pert::NetworkOptions{}` to `DrawPertPrintout`, and the picture branch declares its own default `options` inside the lambda. Neither one looks at the plan or at the result of opening it, so every plan is drawn with the same defaults.

The most misleading effect concerns the float. In `NetworkOptions`, `calendarFloat` defaults to false, while the calculation choices default to calendar days. When it is true, the box text carries a "+" after the float. A plan with nothing saved is therefore calculated in calendar days but labelled as if its floats were working days. That is wrong information on the chart, not just a matter of appearance.

The other options are stored with the plan. The settings block has fields for the network's row numbers, critical colour, critical dependencies and selected-task dependencies, and `OptionsApplyOnOpen` says whether they count. I will read all of this in one helper, `OptionsOfPlan`, which takes the `CalculatedPlan`. Its `choices` member describes what the window's option panels would show, so it is the right source for the float. Reading the raw `FloatIsCalendarDays` field instead would be wrong whenever the saved options do not apply, because a cleared block holds 0 there while the effective choice is true.

The helper sets `calendarFloat` first and returns early if the saved options do not apply, leaving the other options at their defaults. That keeps a cleared settings block from being read as a set of deliberate choices. I build the options once in `RunPert` and hand the same object to `DrawPdf` and to the picture lambda, rather than filling them in separately in each branch. The printed pages and the picture then cannot disagree about what the plan asks for.

The dependency choices need some care, because `allLinks` defaults to true and the settings block has no field of its own for it. I derive it: all links are shown when neither narrower choice is in force. Leaving it true beside `criticalLinksOnly` would probably let the wide choice win in the layout code, though I still have to check that in `PenOfLink`. If both narrower choices are saved, I pass both through and let the layout combine them as it would for the window.

"Selected task deps" also depends on a selected row. I take it from the saved `SelectedRow`, which is at least 2 whenever the options apply, and I honour the choice only if that row is within `taskCount`. A damaged plan pointing past its last task would otherwise give a network with probably no arrows at all. In that case the selected-task choice is dropped and, unless critical links were asked for, all links are drawn. I set `selectedRow` only when the choice is in force, so a saved row is not passed on for any other reason.

Take a plan whose saved row is 3, with row numbers and critical dependencies on and the calendar-day float in force. For task 4, named "Paint", with a float of 5, the present options give the texts "Paint" and "5", and `allLinks` is true with `criticalLinksOnly` false. With the new options the texts become "[4] Paint" and "5+", `criticalLinksOnly` is true and `allLinks` is false. For a plan whose saved row is 0, the only option that differs from today is `calendarFloat`, so "5" becomes "5+" when the calculation used calendar days.

Tests should pin down the float mark in an SVG for a plan without saved options, and its absence when a saved choice turns calendar days off. Another case should save row numbers and check that the bracketed number appears, then set the saved row to 1 and check that it does not. A saved selected row beyond the last task should still produce arrows. The page count ought to stay the same, because the page grid is counted from the placement, the scale and the paper, but any existing test that compares whole picture output needs checking for the new "+".

@@ -18,12 +18,39 @@
 
 constexpr const char* kUsage = "pert PLAN -o FILE.pdf|FILE.svg|FILE.png [--scale N] [--date-type N]";
 
+// The network's options as the window has them after opening the plan: the float choice the
+// calculation ran with and, when the saved options apply on open, the saved check boxes.
+pert::NetworkOptions OptionsOfPlan(const CalculatedPlan& calculated) {
+  using Settings = model::SettingsBlock;
+  const model::ProjectData& plan = *calculated.plan;
+  const Settings& saved = plan.settings;
+
+  pert::NetworkOptions options;
+  options.calendarFloat = calculated.choices.floatCalendarDays;
+  if (!saved.OptionsApplyOnOpen()) return options;
+
+  const auto ticked = [&saved](int field) { return saved[field] != 0; };
+  options.showCritical = ticked(Settings::PertCriticalColour);
+  options.showRowNumbers = ticked(Settings::PertRowNumbers);
+  options.criticalLinksOnly = ticked(Settings::PertCriticalDeps);
+  // The selected task's links need a task: a saved row past the last one selects nothing.
+  const int row = saved[Settings::SelectedRow];
+  if (ticked(Settings::PertSelectedTaskDeps) && row <= plan.taskCount) {
+    options.selectedTaskLinks = true;
+    options.selectedRow = row;
+  }
+  // "All Dependencies" has no field of its own: it holds when neither narrower choice does.
+  options.allLinks = !options.criticalLinksOnly && !options.selectedTaskLinks;
+  return options;
+}
+
 // The printed pages, one after another; `pageCount` is the count the window shows for this paper.
 std::optional<std::string> DrawPdf(const model::ProjectData& plan, const pert::Placement& placement,
-                                   const style::ColourTable& colours, const dates::DateFormat& format, int& pageCount) {
+                                   const pert::NetworkOptions& options, const style::ColourTable& colours,
+                                   const dates::DateFormat& format, int& pageCount) {
   return gfx::DrawA4PortraitPdf(
       PrinterDotsPerInch, "Quorvel Pert Chart: " + plan.projectName, [&](gfx::Canvas& canvas, int width, int height) {
-        pageCount = pert::DrawPertPrintout(plan, placement, {width, height}, pert::NetworkOptions{},
+        pageCount = pert::DrawPertPrintout(plan, placement, {width, height}, options,
                                            gantt::DefaultHeaderLines(plan, format), colours, format, canvas);
       });
 }
@@ -41,6 +68,8 @@
   // As the window would draw it: unplaced tasks placed and the boxes kept off the edges.
   const pert::Placement placement = pert::PlaceBoxes(plan);
   pert::ApplyPlacement(plan, placement);
+  // The pages and the picture show the same options.
+  const pert::NetworkOptions options = OptionsOfPlan(calculated);
   const style::ColourTable colours;
   const dates::DateFormat& format = read->format;
 
@@ -48,7 +77,7 @@
   std::optional<std::string> bytes;
   int pageCount = 0;
   if (read->picture == Picture::Pdf) {
-    bytes = DrawPdf(plan, placement, colours, format, pageCount);
+    bytes = DrawPdf(plan, placement, options, colours, format, pageCount);
   } else {
     const pert::NetworkView view = pert::WholeNetworkView(placement);
     bytes = DrawChartPicture(read->picture, view.width, view.height, "Quorvel Pert Chart: " + plan.projectName,
@@ -56,7 +85,6 @@
                                pert::NetworkView drawn = view;
                                drawn.width = width;
                                drawn.height = height;
-                               const pert::NetworkOptions options;
                                pert::DrawNetwork(pert::LayoutNetwork(plan, drawn, options, colours, format, canvas),
                                                  canvas);
                              });
